When a window is closed, or the app exits, while the window is maximized or full screen, the saved state keeps whatever size and position were written at an earlier save. If the user resized or moved the window in this run and then maximized it, that newer normal place is lost. A window with no earlier record gets no size or position at all. Please save the normal size and position the window last settled at in this run, so that leaving the maximized state after a restart gives back the window the user had arranged.

The gap sits in `capture`. It reads the window's GDK state, and only when the window is neither maximized nor full screen does it call `gtk_window_get_size` and `gtk_window_get_position` and write `width`, `height`, `x` and `y` into the record. Otherwise the record keeps what `state.saved` already held for that label. The comment there says the last normal values are kept, but what is really kept are the last saved ones. Nothing in `State` remembers what the window looked like between two saves.

Take a record with `width` 800, `height` 600, `x` 100 and `y` 100. The user drags the window to 40, 60, resizes it to 1200 by 700, maximizes it and closes it. Under the present code `maximized` is true, the geometry block is skipped, and the file again says 800 by 600 at 100, 100. With the new behaviour it says 1200 by 700 at 40, 60, still with `maximized` true. If there is no earlier record, today's result is an object without any of the four geometry keys, whereas the new one has them as soon as the window has settled once in its normal state.

At closing time the information is already gone, because GTK reports the maximized size then. The normal geometry therefore has to be noted while the window still has it. The listener that the plug-in registers for each window is the natural place: it already receives a `WindowEvent`, and the shell defines the kinds `Moved` and `Resized`. No new signal handler is needed, and the listener keeps its `CloseRequested` branch as it is.

The tempting version stores the geometry directly on every `Moved` or `Resized` event whenever the GDK state looks normal. I do not trust that. On X11 the new size and the new window state reach the program as separate notifications, and their order depends on the window manager. If the size comes first, the window still looks normal at that moment, and the full-screen-sized geometry would be stored as the normal one. That would be worse than the stale value we keep today.

So I wait until things are quiet. Each move or resize starts a 250 ms timer for that label and replaces the one already running. When the timer fires, the state is checked again, and the geometry is stored only if the window is then neither maximized nor full screen. A maximize whose size arrives before its state has this interval to complete. The cost is that a resize followed by a maximize within the interval is not noted, and the previous value stands. That is the safe direction to be wrong in, and a continuous drag also ends in one stored value instead of many.

The timer also skips a window that is not mapped. For such a window `gtk_window_get_position` does not report a place on the screen but one worked out from placement requests, so a timer started just before the window is hidden could record a misleading position. `capture` itself keeps reading a normal window directly, hidden or not, exactly as it does now. Only the remembered geometry has this extra condition.

Lifetime needs care because the timer can outlive the window. Its data holds weak pointers to the `State` and the `Core` plus the label, and the callback looks the window up again through `find`. If the window has been destroyed, nothing is stored. Weak pointers also mean that a timer left pending when the main loop ends does not keep either object alive. The data is freed by the source's destroy notification, which runs both when the timer fires and when it is replaced.

Remembered geometry must not win over a restore. `restore` applies the saved record, so after it the saved values are the right fallback, and an older remembered value would overwrite them at the next save of a maximized window. I therefore drop the remembered geometry and any pending timer once `restore` has found a usable record. If the restore moves or resizes the window, the resulting events start a new timer.

The same drop is needed when a window is created, before `restore` runs. A label can be used again after its window was destroyed, and `restore` returns early when there is no saved record for it. Without the explicit drop, a new window that goes straight to maximized could be saved with the geometry of the earlier window of that name. Doing it in both places is slightly redundant when a record exists, but it is harmless and keeps each function correct by itself.

I considered writing the file whenever the geometry settles, which would also preserve it if the process ends abruptly. That is a different promise with different disk behaviour, so I leave the moments of saving alone. The record gets no new key either: the remembered values go into the existing `width`, `height`, `x` and `y`, still subject to `flags.size` and `flags.position`. This matters because reading the file drops keys it does not know, so an additional key for normal geometry would not survive a restart anyway.

In `capture` the two sources fit in one optional `Geometry`: the live one when the window is normal, the remembered one when it is not, and empty when neither applies, in which case the saved values stay as today. A window that is normal when it closes therefore gets the same values as before. Denied labels never reach this point, because `capture` returns early for them, so I start no timer for them either.

A test should resize and move a window, let it sit longer than the interval, maximize it, save, and expect the arranged geometry together with `maximized` true. The same sequence should be run with full screen, and once without an earlier record. Another case should call the restore on a maximized window after a settled resize and check that the next save keeps the restored values. These cases need a window manager that honours the maximize request, since without one the window probably never reports that state and takes the ordinary path.

@@ -2,8 +2,11 @@
 // screen state to "<config dir>/.window-state.json" when it closes and when the app exits, and
 // restores it when the window is created again. The file is read once, on the main thread
 // when the first window is created, within the bounds of window_state_file.hpp.
+// A window saved while maximized or full screen gets the normal size and position it last
+// settled at in this run (those saved before when it had none).
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,24 @@
 namespace {
 
 constexpr const char* FILE_NAME = ".window-state.json";
+
+// How long a window's size and position must stay unchanged before they are noted: the new size
+// of a window being maximized can arrive before its new state does.
+constexpr guint SETTLE_MS = 250;
+
+struct Geometry {
+  int width = 0, height = 0, x = 0, y = 0;
+};
 
 struct State {
   WindowStateFlags flags;
   std::set<std::string> deny;
   Json saved = Json::object();
   bool loaded = false;
+  // By label: where each window last settled while neither maximized nor full screen, and the
+  // running timers that will note it.
+  std::map<std::string, Geometry> normal;
+  std::map<std::string, guint> settling;
 };
 
 std::string state_path(const AppHandle& app) {
@@ -42,30 +57,85 @@
   }
 }
 
+GdkWindowState gdk_state(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+Geometry geometry_of(GtkWindow* window) {
+  Geometry geometry;
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  return geometry;
+}
+
+// What a settle timer needs; weak, as the timer may outlive the window and the app.
+struct SettleTimer {
+  std::weak_ptr<State> state;
+  std::weak_ptr<detail::Core> core;
+  std::string label;
+};
+
+gboolean on_settled(gpointer data) {
+  const auto* timer = static_cast<SettleTimer*>(data);
+  const auto state = timer->state.lock();
+  const auto core = timer->core.lock();
+  if (!state || !core) return G_SOURCE_REMOVE;
+  state->settling.erase(timer->label);
+  const detail::WindowEntry* entry = core->find(timer->label);
+  // The position of an unmapped window is not one it has on the screen.
+  if (entry == nullptr || !gtk_widget_get_mapped(entry->window)) return G_SOURCE_REMOVE;
+  if (!(gdk_state(entry->window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    state->normal[timer->label] = geometry_of(GTK_WINDOW(entry->window));
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_settling(State& state, const std::string& label) {
+  auto it = state.settling.find(label);
+  if (it == state.settling.end()) return;
+  g_source_remove(it->second);
+  state.settling.erase(it);
+}
+
+// Notes the window's normal geometry once it has stopped moving and resizing.
+void settle(const std::shared_ptr<State>& state, const std::shared_ptr<detail::Core>& core,
+            const std::string& label) {
+  if (state->deny.contains(label)) return;
+  cancel_settling(*state, label);
+  state->settling[label] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, SETTLE_MS, on_settled, new SettleTimer{state, core, label},
+                         [](gpointer data) { delete static_cast<SettleTimer*>(data); });
+}
+
+void forget_normal(State& state, const std::string& label) {
+  cancel_settling(state, label);
+  state.normal.erase(label);
+}
+
 void capture(State& state, detail::Core& core, const std::string& label) {
   detail::WindowEntry* entry = core.find(label);
   if (entry == nullptr || state.deny.contains(label)) return;
   GtkWindow* window = GTK_WINDOW(entry->window);
-  GdkWindow* gdk = gtk_widget_get_window(entry->window);
-  const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const GdkWindowState flags = gdk_state(entry->window);
   const bool maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
   const bool fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
   Json record =
       state.saved.contains(label) && state.saved[label].is_object() ? state.saved[label] : Json::object();
-  // Size and position of a maximized or full-screen window are not its normal ones: keep the
-  // last normal ones.
+  // Size and position of a maximized or full-screen window are not its normal ones: take those
+  // it last settled at in this run, else keep the saved ones.
+  std::optional<Geometry> normal;
   if (!maximized && !fullscreen) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
-    if (state.flags.size) {
-      record["width"] = width;
-      record["height"] = height;
-    }
-    if (state.flags.position) {
-      record["x"] = x;
-      record["y"] = y;
-    }
+    normal = geometry_of(window);
+  } else if (auto it = state.normal.find(label); it != state.normal.end()) {
+    normal = it->second;
+  }
+  if (normal && state.flags.size) {
+    record["width"] = normal->width;
+    record["height"] = normal->height;
+  }
+  if (normal && state.flags.position) {
+    record["x"] = normal->x;
+    record["y"] = normal->y;
   }
   if (state.flags.maximized) record["maximized"] = maximized;
   if (state.flags.fullscreen) record["fullscreen"] = fullscreen;
@@ -93,6 +163,7 @@
   if (entry == nullptr || state.deny.contains(label) || !state.saved.contains(label)) return;
   const Json& record = state.saved[label];
   if (!record.is_object()) return;
+  forget_normal(state, label);  // the saved geometry is the window's normal one again
   GtkWindow* window = GTK_WINDOW(entry->window);
   auto number = [&](const char* key) -> std::optional<int> {
     auto it = record.find(key);
@@ -173,8 +244,11 @@
   plugin.on_window_created = [state](AppHandle& app, const std::string& label) {
     load(*state, app);
     auto core = detail::core_of(app);
+    forget_normal(*state, label);  // that of an earlier window with this label
     restore(*state, *core, label);
     app.on_window_event(label, [state, app, core](WindowEvent& event) {
+      if (event.kind == WindowEvent::Kind::Moved || event.kind == WindowEvent::Kind::Resized)
+        settle(state, core, event.window);
       if (event.kind == WindowEvent::Kind::CloseRequested && !event.prevent_close) {
         capture(*state, *core, event.window);
         (void)save(*state, app, *core);
